On SQLite, InsertionEnMasse spells out the same row INSERT twice, once for the copy table and once for the target, though the two differ only in the verb and the table name. A change to the column list or the placeholders must be made in both, or they drift apart. That shape should be written once, with the SQL sent to SQLite unchanged.

In the SQLite branch of the constructor, m_copie and m_cible are each built by a full make_unique call that concatenates the verb, the table, AColonnes in parentheses and the result of marques(ANombreColonnes). The two expressions match piece for piece, except that one starts with INSERT INTO and names ATableCopie, while the other starts with INSERT OR IGNORE INTO and names ATableCible. That single difference carries the meaning of the branch: the copy table takes every row, and the target skips a row that breaks one of its constraints. Today a reader has to compare two long concatenations to find it.

The repetition is also a maintenance risk. Both statements must list the same columns in the same order with the same number of placeholders, because the header says that AColonnes is the list both tables take, in binding order. The lists are not short either, since a caller binds a value at position 24. If someone adjusts how the columns or the placeholders are written in only one of the two expressions, the same position could end up meaning different things in the two tables.

I add a file-local function, preparerLigne, next to marques. It takes the connection, the verb, the table, the columns and their number, and returns the prepared SqliteStatement. The verb is a parameter rather than a boolean, so that each call in the constructor still shows INSERT or INSERT OR IGNORE in plain sight, right beside its table. A local string holding the common tail of the SQL would be a smaller step, but it would leave the make_unique calls and the start of each statement duplicated. A private member would need a declaration in the header, and the function uses no state of the object, so the anonymous namespace is the right place for it.

The SQL text has to stay identical, including its spaces. Take the columns "a, b, c" with a count of 3, a copy table named x and a target named y. The present lines give "INSERT INTO x (a, b, c) VALUES (?, ?, ?)" and "INSERT OR IGNORE INTO y (a, b, c) VALUES (?, ?, ?)". With the new function, the verb is followed by " INTO ", then the table and the same tail, so both strings come out the same. With one column, marques repeats its first part zero times and yields a single "?", on both sides as before.

The copy statement is still prepared before the target statement, so if both tables were wrong, the error would still come from the copy table first. The early return stays, and so the PostgreSQL setup after it is untouched. A test on SQLite should add two rows with the same unique key and check that the copy table holds both, that the target holds one, and that the second ajouter() answers Ignoree. That would catch the two verbs being swapped.

@@ -28,6 +28,18 @@
     return QStringLiteral("?, ").repeated(ANombre - 1) + QStringLiteral("?");
 }
 
+// The INSERT of one row, prepared on SQLite with its values bound by position. AVerbe is what comes
+// before INTO: it alone says what happens to a row that breaks a constraint.
+std::unique_ptr<SqliteStatement> preparerLigne(const QSqlDatabase &ADb, const QString &AVerbe,
+                                               const QString &ATable, const QString &AColonnes,
+                                               int ANombre)
+{
+    return std::make_unique<SqliteStatement>(
+        ADb,
+        AVerbe + QStringLiteral(" INTO ") + ATable + QStringLiteral(" (") + AColonnes
+            + QStringLiteral(") VALUES (") + marques(ANombre) + QStringLiteral(")"));
+}
+
 // A value in COPY's text format: the separators and the escape character escaped.
 void ajouterCopie(std::string &AOut, std::string_view AOctets)
 {
@@ -72,14 +84,9 @@
     // On SQLite every row goes straight to both tables: the copy table takes it, and the target's
     // INSERT OR IGNORE skips a row that breaks one of its constraints.
     if (moteurDe(ADb) == Moteur::Sqlite) {
-        m_copie = std::make_unique<SqliteStatement>(
-            ADb,
-            QStringLiteral("INSERT INTO ") + ATableCopie + QStringLiteral(" (") + AColonnes
-                + QStringLiteral(") VALUES (") + marques(ANombreColonnes) + QStringLiteral(")"));
-        m_cible = std::make_unique<SqliteStatement>(
-            ADb,
-            QStringLiteral("INSERT OR IGNORE INTO ") + ATableCible + QStringLiteral(" (") + AColonnes
-                + QStringLiteral(") VALUES (") + marques(ANombreColonnes) + QStringLiteral(")"));
+        m_copie = preparerLigne(ADb, QStringLiteral("INSERT"), ATableCopie, AColonnes, ANombreColonnes);
+        m_cible = preparerLigne(ADb, QStringLiteral("INSERT OR IGNORE"), ATableCible, AColonnes,
+                                ANombreColonnes);
         return;
     }
     m_pg = RequetePostgresql::handle(ADb);
